Saving a PNG writes straight onto the destination, so a save that fails midway destroys the picture that was there, or leaves a truncated file under a new name. The asset tools and screenshots both save this way. A regular file should keep its old contents and permissions until the new image is complete, and a failed save should leave no broken image under that name. An error on closing the file should count as failure. Links, devices and write-protected files should be written directly, as today. Needing permission to create files in the folder is acceptable.

The last step of `writePngFile` hands the destination path directly to `IMG_SavePNG`. That call has to open the path for writing, and opening an existing file for writing truncates it. From that moment the previous image is gone, although nothing has yet shown that the new one can be completed. If the encoder fails or the process dies in between, the name refers to a partial PNG.

This matters because of who calls the function. The sprite sheet tool and the map tool save into asset files that tests later read back, and the headless platform saves screenshots through the same function. The return value does tell the caller that something went wrong, but by then the good picture can no longer be recovered from the path.

The usual cure is to write the whole image under a neighbouring name and rename it onto the destination once it is finished. I build that name by appending `.part` to the full path, so the temporary file sits in the same folder. A temporary directory elsewhere would be tidier, but a rename cannot cross file systems, and falling back to a copy would bring the original problem back. Encoding into memory first would narrow the window, yet the final write could still stop halfway.

Renaming is only safe once the file is closed, and closing can itself fail. Buffered bytes may reach the disk only at that point, so a full disk may show up no earlier than there. `IMG_SavePNG` takes only a path and gives me no separate close result to inspect. I therefore open the stream with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` without letting it close the stream, and check `SDL_RWclose` myself. The save counts as good only when both the encoding and the close succeed.

Suppose `out/sheet.png` holds a good image and the disk fills up while a new one is saved, with the last flush failing. Under the present lines `out/sheet.png` is truncated first and ends up with whatever fitted, and the result is true if `IMG_SavePNG` does not report the failed close. Under the new lines the bytes go to `out/sheet.png.part`, `saveSurface` returns false because of the close, the partial file is deleted, and `writePngFile` returns false while `out/sheet.png` still holds the old image. If `out/sheet.png` did not exist before, it still does not exist afterwards.

A rename replaces the name itself, not the thing the name leads to, so it must not be applied to every path. Renaming onto a symbolic link would replace the link and leave the linked file stale, and renaming onto a device node would be worse. I look at the path with `symlink_status`, which does not follow links, and use the replacing route only when the name is free or belongs to a regular file. Links, devices and directories go straight to `saveSurface` on the given path, which opens it directly just as the present call does. They do not gain the protection, but a picture saved through a link still arrives at the linked file.

Permissions need care for a similar reason. Renaming needs rights on the folder and not on the file, so a file with mode 0444 would suddenly be overwritten, whereas opening it for writing fails today for an ordinary user. `mayBeReplaced` therefore also requires the owner's write bit, and a file without it takes the direct route, where the open fails as before. For a file with mode 0664, the mode is copied onto the partial file before the rename, since a new file would otherwise get the default mode. If copying the mode fails, I carry on, because the image itself is sound, and `rename` resets the same `error_code` anyway. Only the owner bit is examined, so this check is not a full access test for files owned by someone else.

Error reporting can stay as simple as it is. The existing log line appends `SDL_GetError()`, which already fits a failure to open, encode or close. A failed rename comes from the standard library instead, so `replaceFile` passes its message to `SDL_SetError`, with `"%s"` as the format so that a percent sign in the message is harmless. One line in `writePngFile` then covers both routes. When the partial file cannot be opened, the SDL part of the message may name the `.part` file, while the start of the line still names the path the caller gave.

There are costs that I accept. The folder must allow new files even when the destination already exists, and there must briefly be room for both images. A file already called `out/sheet.png.part` is overwritten, and two processes saving to the same path at once would share that partial name, though they would already collide on the destination today. An existing hard link to the old file keeps the old contents, because the name now points to a new file.

If the process is killed during encoding, the partial file stays behind, but the destination is untouched and the next save to that path overwrites the leftover. I do not force the data to disk before renaming, so this is protection against failed or interrupted saves and not a promise about power loss. On Windows, SDL and `std::filesystem` may interpret a narrow path with non-ASCII characters differently, which still has to be checked if such paths are used there.

Nothing changes in the pixels. The rows are still copied into the same surface before saving, the surface is still freed after either outcome, and an empty bitmap is still refused before any file is touched. The signature stays the same too, so the tools, the screenshot code and the tests need no change.

A test should save one bitmap over another, read the second back, and check that no `.part` file remains. To provoke a failure without filling a disk, it can create a directory at the `.part` name with a file inside: the save must return false and the old image must still decode. On systems with symbolic links, a further case should save through a link and check that the link survives and its target holds the new picture. A case with mode 0664 should find the same mode after the save.

@@ -2,7 +2,8 @@
  * Moves PNG images between bytes and bitmaps through SDL_image. Bytes are screened by walking the
  * chunk list before the decoder sees them, and the decoded surface is handed to
  * takeSurfaceAsBitmap. readPngFile only reads the whole file and passes its bytes to decodePng.
- * Writing copies the bitmap row by row into an ARGB8888 surface and saves that surface.
+ * Writing copies the bitmap row by row into an ARGB8888 surface and saves that surface beside the
+ * destination, which it replaces only once the image is complete.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -10,8 +11,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/sdl/SurfaceBitmap.h"
@@ -19,6 +22,10 @@
 namespace pf {
 
 namespace {
+
+// Added to the whole file name of an image that is still being written. The file stays in the
+// destination's folder, because a rename cannot cross file systems.
+constexpr const char* kPartialSuffix = ".part";
 
 // PNG stores chunk lengths, widths and heights as four big-endian bytes; the caller keeps at + 3
 // inside the vector.
@@ -64,6 +71,50 @@
     }
 }
 
+// Saves the surface straight to `path`. On failure SDL_GetError() says why.
+bool saveSurface(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "wb");
+    if (!stream) return false;
+    // IMG_SavePNG_RW returns 0 on success; its last argument leaves the stream open.
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    // Closed on both outcomes. The last buffered bytes may reach the disk only here, so a full disk
+    // may show no earlier than in this result.
+    const bool closed = SDL_RWclose(stream) == 0;
+    return encoded && closed;
+}
+
+// Whether a finished image may be renamed onto a path with this status: the name is free, or it is
+// a regular file that its owner may write. A rename would replace a link instead of the file it
+// points to, and would overwrite a write-protected file.
+bool mayBeReplaced(const std::filesystem::file_status& present) {
+    if (present.type() == std::filesystem::file_type::not_found) return true;
+    return present.type() == std::filesystem::file_type::regular &&
+           (present.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Saves the surface beside `path` and renames it onto `path` once it is complete, so a failure
+// leaves `path` as it was. `present` is the status of `path` beforehand. On failure SDL_GetError()
+// says why.
+bool replaceFile(SDL_Surface* surface, const std::string& path, const std::filesystem::file_status& present) {
+    const std::string partial = path + kPartialSuffix;
+    std::error_code error;
+    bool replaced = saveSurface(surface, partial);
+    if (replaced) {
+        // The new file takes over the old one's permissions. The image is sound without them, so a
+        // failure here is passed over; the rename sets `error` afresh.
+        if (present.type() == std::filesystem::file_type::regular) {
+            std::filesystem::permissions(partial, present.permissions(), error);
+        }
+        std::filesystem::rename(partial, path, error);
+        if (error) {
+            SDL_SetError("%s", error.message().c_str());
+            replaced = false;
+        }
+    }
+    if (!replaced) std::filesystem::remove(partial, error);
+    return replaced;
+}
+
 }  // namespace
 
 std::optional<Bitmap> decodePng(const std::vector<std::uint8_t>& fileBytes) {
@@ -92,6 +143,7 @@
     return decodePng(bytes);
 }
 
+// A regular file at `path` keeps its old contents unless the new image is written completely.
 bool writePngFile(const Bitmap& bitmap, const std::string& path) {
     // A width or height of zero or less is refused before SDL is asked for a surface.
     if (bitmap.width() <= 0 || bitmap.height() <= 0) {
@@ -110,8 +162,13 @@
                     static_cast<std::size_t>(bitmap.width()) * 4);
     }
     SDL_UnlockSurface(surface);
-    // IMG_SavePNG returns 0 on success; the surface is freed on both outcomes.
-    const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
+    // symlink_status does not follow links, so a link is seen as one and written through directly.
+    // A status that cannot be read also leads to the direct write, which then reports the failure.
+    std::error_code ignored;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ignored);
+    // The surface is freed on both outcomes.
+    const bool written =
+        mayBeReplaced(present) ? replaceFile(surface, path, present) : saveSurface(surface, path);
     if (!written) PF_LOG("Could not write " + path + ": " + SDL_GetError());
     SDL_FreeSurface(surface);
     return written;
